Several checks in the zone light tests would pass even if the behaviour they describe were broken. The expected state is either already there from an earlier step, or is never shown to be different beforehand. The ambient case without lighting follows a case that already left black, and the direction test promises that a new bad light stays silent without ever filing one. Slot reuse, switching off around unlit passes, the reset and the frame preparation have similar gaps. These checks should start from a differing state, so that a regression makes them fail.

The clearest problem is the ambient table. It has three cases in the order accepted, refused by permission, refused by missing DoLighting. The second case leaves the ambient render state at 0xFF000000, and the third expects exactly that value. If SetZoneLights ignored the flag change and wrote nothing at all, the third case would still pass, so it proves nothing about DoLighting.

With values: after {true, true} the state is 0xFFFF7F3F, after {false, true} it is 0xFF000000, and {true, false} then compares 0xFF000000 with a state that is already 0xFF000000. If I put an accepted case before each refused one, the sequence becomes colour, black, colour, black, colour, black. The case without lighting then starts from 0xFFFF7F3F and has to be written to reach black. This also shows that the colour comes back after a refusal, which the present order never asks for. I add the combination where both conditions fail, since it costs only one more row.

The alternative is to poke the render state by hand between cases. I prefer the interleaved table, because writing to the device behind the viewport could disagree with a cached setter, and the table goes only through SetZoneLights. Since the accepted row now repeats, a failing expectation no longer identifies its case by its values, so I trace the case index inside the loop.

The direction test has two gaps. Its closing comment says that a repaired light passes and that a new bad one stays silent, but the code only passes the same zone again and counts one warning. There is no new bad light, so the second half of the sentence is untested. The first half is hidden as well: the report has probably set s_DirectionWarned by then, so even a light that was still bad would stay silent and the count would remain 1.

I separate the two claims. First I check that the flag is set, then I file a directional with z axis (0, 0, 4) in a zone of its own and expect the count to stay at 1. I also expect the axis to be repaired to length 1, both on the device and in the corpus location, because silence must not mean that the repair was skipped. Length 4 is convenient because normalising it is exact in floating point. After that I clear the flag and pass the first zone again. A light that was still bad would now raise the count to 2 and set the flag, so a count of 1 with the flag still false shows that the repaired lights pass. The test also ends with the static flag cleared instead of set.

When the second zone replaces the six-light one, the test checks that slots 1 to 5 go off and that slot 0 is enabled. Slot 0 is left on from the previous zone, so Enabled(0) holds even if the new point light never reaches the device. The slot held a directional before, because directionals are numbered first, so expecting RenderLight_Point there distinguishes a rewritten slot from a stale one. I also expect one always-on light and an empty ball list, which describe the new zone and not the old one.

Around EnableLights(false) the test expects an ambient of 0 and three disabled lights, but nothing confirms that they were on. Enabled most likely reports a light that was never touched as off, and a fresh render state may well be 0, so those expectations could pass on defaults. I assert white ambient and all three lights enabled just before the call. These are assertions rather than expectations, because the rest of the test has no meaning when they fail. Further down, ResetLights is followed by a check of light 0 only, so I check light 1 too.

The PrepareFrame test already follows this principle for the two enable states: it asserts that both are on before the call. The checks on forgotten lists and counts later in that test need the same footing, so I assert that the buckets are set, that the directional and ball lists are filled and that the counts are not zero. With one directional and one point always on, m_LightsOnCount should be 2. I keep the light count to a simple non-zero check, because only its return to zero matters here.

I leave the ball light off in the PrepareFrame test. Switching it on there would also test per-object slots, and I would first have to check how the frame preparation treats them. The existing expectations all stay, and the new ones rely on behaviour that the tests already describe. What still has to be confirmed by running them is that the length check accepts a freshly normalised axis, which the old comment already claims.

@@ -111,6 +111,11 @@
     // The previous zone filled six slots; the new one fills only slot 0, so the five above it are
     // disabled while slot 0 is reused and left on.
     EXPECT_EQ(SwitchedOff(), (std::vector<u64>{1, 2, 3, 4, 5}));
+    // Slot 0 was already on for a directional of the previous zone, so being enabled proves
+    // little: its type shows that the point light was written there.
+    EXPECT_EQ(lights.at(0).m_Type, u32(RenderLight_Point));
+    EXPECT_EQ(viewport->m_AlwaysOnLightCount, 1u);
+    EXPECT_TRUE(viewport->m_BallLights.empty());
     EXPECT_TRUE(Enabled(0));
 
     // A light without DoLighting gets no device light.
@@ -139,9 +144,19 @@
         u32 m_Expected;
     };
     // 0.5 x 255 = 127.5 and 0.25 x 255 = 63.75 are truncated.
-    const SCase cases[] = {{true, true, 0xFFFF7F3Fu}, {false, true, 0xFF000000u}, {true, false, 0xFF000000u}};
+    // An accepted case precedes every refused one: black must be written over the colour, not be
+    // left from the refusal before, and the colour must come back afterwards.
+    const SCase cases[] = {
+        {true, true, 0xFFFF7F3Fu},
+        {false, true, 0xFF000000u},
+        {true, true, 0xFFFF7F3Fu},
+        {true, false, 0xFF000000u},
+        {true, true, 0xFFFF7F3Fu},
+        {false, false, 0xFF000000u},
+    };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // The same zone is passed again in each case, so every SetZoneLights call recomputes the
         // ambient state from the flags and the permission alone.
         ambient->m_Flags = c.m_Lighting ? u32(GxLight::Flag_DoLighting) : 0u;
@@ -194,9 +209,24 @@
     // second.
     EXPECT_EQ(Occurrences("Warning : Directionnal light vector not normalized, Length = "), 1u);
     EXPECT_EQ(Occurrences("Length = 2"), 1u);
-    // A repaired light passes afterwards; a new bad one stays silent.
-    viewport->SetZoneLights(&zone.m_Buckets, true);
+    EXPECT_TRUE(CVisionViewportDx8::s_DirectionWarned);
+
+    // A new bad light is repaired like the others but stays silent.
+    SVisionTestZone later;
+    GmIso4 longAxis = GmIso4Identity;
+    longAxis.m_Rot.m[8] = 4.f; // z axis (0, 0, 4)
+    later.AddLight<GxLightDirectional>({1.f, 1.f, 1.f}, 1.f, longAxis);
+    viewport->SetZoneLights(&later.m_Buckets, true);
+    EXPECT_FLOAT_EQ(Device()->GetState().m_Lights.at(0).m_Direction.z, 1.f);
+    EXPECT_FLOAT_EQ(later.m_Corpus[0]->GetLocation().m_Rot.GetColumn(2).z, 1.f);
     EXPECT_EQ(Occurrences("Warning : Directionnal"), 1u);
+
+    // A repaired light passes afterwards. The flag is cleared first, since it would silence a
+    // light that is still bad.
+    CVisionViewportDx8::s_DirectionWarned = false;
+    viewport->SetZoneLights(&zone.m_Buckets, true);
+    EXPECT_EQ(Occurrences("Warning : Directionnal"), 1u);
+    EXPECT_FALSE(CVisionViewportDx8::s_DirectionWarned);
 }
 
 TEST_F(VisionLightsTest, EnableLightsAndResetAroundUnlitPasses)
@@ -211,6 +241,11 @@
     // The ambient light takes no index, so the directional is 0, the point 1 and the ball 2.
     viewport->m_ObjectLightSlots[0] = 2; // the state layer switched the ball light on
     Device()->LightEnable(2, 1);
+    // Everything must be on first: an index that was never touched reads as off too, so the
+    // checks below could otherwise pass without any switching.
+    ASSERT_EQ(Device()->GetState().m_RenderStates[RenderState_Ambient], 0xFFFFFFFFu);
+    for (u32 i = 0; i < 3; ++i)
+        ASSERT_TRUE(Enabled(i)) << i;
 
     viewport->EnableLights(false);
     EXPECT_EQ(Device()->GetState().m_RenderStates[RenderState_Ambient], 0u);
@@ -235,6 +270,8 @@
     // ResetLights forgets the zone entirely: its buckets, its ball list and its light count go,
     // and the device lights go off.
     viewport->ResetLights();
+    // Both lights that were switched back on go off, not just the first.
+    EXPECT_FALSE(Enabled(1));
     EXPECT_FALSE(Enabled(0));
     EXPECT_EQ(viewport->m_LightBuckets, nullptr);
     EXPECT_TRUE(viewport->m_BallLights.empty());
@@ -252,6 +289,12 @@
     viewport->SetZoneLights(&zone.m_Buckets, true);
     // Both always-on lights must be on first, so that the off states below come from PrepareFrame.
     ASSERT_TRUE(Enabled(0) && Enabled(1));
+    // Likewise the lists and counts must be filled, or finding them empty would show nothing.
+    ASSERT_NE(viewport->m_LightBuckets, nullptr);
+    ASSERT_FALSE(viewport->m_DirectionalLights.empty());
+    ASSERT_EQ(viewport->m_BallLights.size(), 1u);
+    ASSERT_NE(viewport->m_LightCount, 0u);
+    ASSERT_EQ(viewport->m_LightsOnCount, 2u);
 
     viewport->PrepareFrame();
     EXPECT_FALSE(Enabled(0));
